The hook recorders in the engine test fixture each build their log entry by hand. The session prefix, the hook name and the blanks between the parts are repeated across sixteen recorder bodies, most of which differ only in the name they log. The tests match whole entries, so a single misplaced blank in one body makes a wait time out. Please rework the recorders so that the layout of a session entry is decided in one place and recorders that do the same job share their code. Every logged entry must stay exactly as it is today, including its trailing blanks.

`installRecorders` sets one lambda per server hook it records, and each lambda adds a line to `hooks_`. The session hooks share one layout: the session id in brackets, a name, and sometimes one or two arguments. Today only the prefix has a helper, the local lambda `id`. Everything after the prefix is concatenated by hand in each recorder body, so the layout exists only as a habit that sixteen bodies happen to follow.

The blanks are the weak spot. In the command recorder the blank sits inside the literal `"command "`, in the validate factory it is a separate `" "` after `name`, and in the connect recorder there is none because nothing follows the name. All of these are correct now, but whoever writes the next recorder has to work out again where the blank belongs.

A mistake there is awkward to find. `HookLog::waitFor` looks for an entry equal to the given text, and tests wait for strings such as `[1] retrclosed 0` and `[1] stordata 10`. An entry with a doubled or missing blank raises no error of its own. The wait runs out after its default of 5000 milliseconds and returns false, which looks just like a hook that never fired.

The second problem is repetition of shape. The recorders for `OnChangeDirectory`, `OnMakeDirectory`, `OnBuildDirectory` and `OnAlterDirectory` are the same three lines with a different word in them. `OnAnswerToClient` does the same with no bool at the end, and the hooks built by `validate` do it once more through a factory of their own. `OnClientConnect`, `OnClientDisconnect`, `OnGetProcessing` and `OnGetUniqueFileName` log only a name, and each still spells out its full parameter list.

I put the layout into one function template, `addEntry`. It takes the log, the session, the name and any number of details, writes the prefix and the name, and then appends each detail after exactly one blank. Callers pass values and never write a separator, so a recorder can no longer get the spacing wrong. A fold expression over the details is enough for this, and the code already depends on C++17 through `std::string_view`.

The details are either texts or numbers, so two overloads of `detailText` turn them into strings. The text overload takes `const std::string&` rather than `const TFtpString&`, and that choice is deliberate. A `TFtpString` built from a `std::string` is cut at 255 characters, so a `TFtpString` parameter would silently shorten any longer `std::string` passed to it later. `TFtpString` converts to `const std::string&` without a copy, so a long reply kept in an unbounded `TFtpString` is still logged whole.

On top of that I need two small factories inside `installRecorders`. `bare` makes a recorder that logs the name and ignores every argument after the session. `text` makes one that logs the first argument after the session and ignores the rest. Both return generic lambdas ending in `auto&&...`, so one factory fits hooks that end in an `int`, a `bool`, a `bool&` or nothing at all, and each `std::function` still checks that the call is valid for its own signature.

I considered widening `validate` to cover the directory hooks and stopping there. Its inner lambda takes `TFtpString&` and `bool&`, which fits the change and make hooks but not the build and alter hooks, whose last argument is a plain `bool`. It would also leave the hand-written blanks in place everywhere else. One macro per hook would shorten the text too, but it would hide the signatures and give poor compiler messages.

Five recorders keep their own lambdas because their arguments do not fit either factory. The command hook logs two texts and skips the answer, the build-path hook logs its second text instead of its first, the deleted hook adds a size, and the upload data hook logs only a length. The authenticate hook also decides the login and sets `HomeDirectory`, so it stays a lambda that captures `this`. All five now hand their parts to `addEntry`, and so does the existing `data` factory.

Take a `NOOP` without parameters on session 1. Today the body evaluates the prefix `[1] `, then `command `, then `NOOP`, then a blank, then the empty `p`, which gives `[1] command NOOP ` with a blank at the end. With `addEntry` the entry starts as `[1] command`, the first detail adds ` NOOP` and the second adds a blank followed by nothing. The result is the same string, because an empty detail keeps its blank. Skipping empty details would look tidier but would change this entry.

A second example mixes both kinds of detail. For session 2 deleting `C:\tmp\a.txt` of 10 bytes, the present code yields `[2] deleted C:\tmp\a.txt 10`. The new code passes the path and the `int64_t` size, and the blanks land in the same two spots. The `int` error codes and lengths are widened to `int64_t` before `std::to_string`, which changes no digit, so an error of 0 still ends the entry with ` 0`.

The recorders must go on observing without interfering. The `text` factory takes its argument as `const TFtpString&`, so it cannot modify a path or reply that the engine passes by non-const reference. The trailing arguments have no name in either factory, so the allowed flag and the delayed-send flag keep the value the engine gave them. I keep a short comment above the validate hooks that says so, because that is what a reader will wonder about there.

Lifetimes do not get worse. The factories capture `h`, which refers to the fixture member `hooks_`, and the lambdas they return hold the same reference, just as the present `validate` and `data` lambdas do. Nothing refers to a local object that ends with `installRecorders`. `OnStart` and `OnStop` have no session to name, so they stay as they are and call `h.add` directly.

As for tests, the existing suites already pin the output well: the session tests compare the whole result of `entries()`, and others wait for exact strings from the data hooks. They should pass without any adjustment, which is the main check on this work. If I wanted to pin one thing directly, it would be the trailing blank of a command without parameters, since that is the detail a later cleanup of `addEntry` is most likely to lose.

@@ -16,6 +16,28 @@
 using engine::TFtpCtrlSocket;
 using engine::TFtpServer;
 using engine::TFtpString;
+
+namespace {
+
+// How one hook argument reads inside an entry: a text as it stands, a number in decimal.
+std::string detailText(const std::string& text) {
+    return text;
+}
+
+std::string detailText(int64_t number) {
+    return std::to_string(number);
+}
+
+// Logs a session hook as "[<session id>] <name>" and then the details, each after one blank.
+// An empty detail keeps its blank: NOOP without parameters gives "[1] command NOOP ".
+template <class... Details>
+void addEntry(HookLog& log, const TFtpCtrlSocket& c, const char* name, const Details&... details) {
+    std::string entry = "[" + std::to_string(c.SessionId) + "] " + name;
+    ((entry += " " + detailText(details)), ...);
+    log.add(std::move(entry));
+}
+
+}  // namespace
 
 // ---- HookLog ----
 
@@ -98,69 +120,55 @@
 void EngineFixture::installRecorders() {
     TFtpServer& s = *server_;
     HookLog& h = hooks_;
-    // For SessionId 3 this yields the prefix "[3] ".
-    auto id = [](TFtpCtrlSocket& c) { return "[" + std::to_string(c.SessionId) + "] "; };
+    // For hooks logged by name alone, whatever arguments follow the session.
+    auto bare = [&h](const char* name) {
+        return [&h, name](TFtpServer&, TFtpCtrlSocket& c, auto&&...) { addEntry(h, c, name); };
+    };
+    // For hooks logged with the text that follows the session; later arguments are ignored.
+    auto text = [&h](const char* name) {
+        return [&h, name](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& t, auto&&...) {
+            addEntry(h, c, name, t);
+        };
+    };
     s.OnStart = [&h](TFtpServer&) { h.add("start"); };
     s.OnStop = [&h](TFtpServer&) { h.add("stop"); };
-    s.OnClientConnect = [&h, id](TFtpServer&, TFtpCtrlSocket& c, int) { h.add(id(c) + "connect"); };
-    s.OnClientDisconnect = [&h, id](TFtpServer&, TFtpCtrlSocket& c, int) {
-        h.add(id(c) + "disconnect");
-    };
-    s.OnClientCommand = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString& k, TFtpString& p,
-                                 TFtpString&) { h.add(id(c) + "command " + k + " " + p); };
-    s.OnAnswerToClient = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString& a) {
-        h.add(id(c) + "answer " + a);
-    };
+    s.OnClientConnect = bare("connect");
+    s.OnClientDisconnect = bare("disconnect");
+    s.OnClientCommand = [&h](TFtpServer&, TFtpCtrlSocket& c, TFtpString& k, TFtpString& p,
+                             TFtpString&) { addEntry(h, c, "command", k, p); };
+    s.OnAnswerToClient = text("answer");
     // Captures this to reach homeDrive_; accepts only kUser with kPass and gives a successful
     // login the test's home directory.
-    s.OnAuthenticate = [this, id](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& user,
-                                  const TFtpString& pass, bool& ok) {
-        hooks_.add(id(c) + "authenticate " + user);
+    s.OnAuthenticate = [this](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& user,
+                              const TFtpString& pass, bool& ok) {
+        addEntry(hooks_, c, "authenticate", user);
         ok = user == kUser && pass == kPass;
         if (ok)
             c.HomeDirectory = homeDrive_;
     };
-    s.OnChangeDirectory = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString& d, bool&) {
-        h.add(id(c) + "changedir " + d);
+    s.OnChangeDirectory = text("changedir");
+    s.OnMakeDirectory = text("makedir");
+    s.OnBuildDirectory = text("builddir");
+    s.OnAlterDirectory = text("alterdir");
+    s.OnBuildFilePath = [&h](TFtpServer&, TFtpCtrlSocket& c, const TFtpString&,
+                             const TFtpString& f, TFtpString&) { addEntry(h, c, "buildpath", f); };
+    // The validate hooks log the path and leave the bool as the engine passed it.
+    s.OnValidateGet = text("get");
+    s.OnValidatePut = text("put");
+    s.OnValidateSize = text("size");
+    s.OnValidateDele = text("dele");
+    s.OnValidateRmd = text("rmd");
+    s.OnValidateRnFr = text("rnfr");
+    s.OnValidateRnTo = text("rnto");
+    s.OnDeleted = [&h](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& p, int64_t size) {
+        addEntry(h, c, "deleted", p, size);
     };
-    s.OnMakeDirectory = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString& d, bool&) {
-        h.add(id(c) + "makedir " + d);
-    };
-    s.OnBuildDirectory = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString& d, bool) {
-        h.add(id(c) + "builddir " + d);
-    };
-    s.OnAlterDirectory = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString& d, bool) {
-        h.add(id(c) + "alterdir " + d);
-    };
-    s.OnBuildFilePath = [&h, id](TFtpServer&, TFtpCtrlSocket& c, const TFtpString&,
-                                 const TFtpString& f,
-                                 TFtpString&) { h.add(id(c) + "buildpath " + f); };
-    // Each hook made here logs "<name> <path>" and leaves the bool as the engine passed it.
-    auto validate = [&h, id](const char* name) {
-        return [&h, id, name](TFtpServer&, TFtpCtrlSocket& c, TFtpString& p, bool&) {
-            h.add(id(c) + name + " " + p);
-        };
-    };
-    s.OnValidateGet = validate("get");
-    s.OnValidatePut = validate("put");
-    s.OnValidateSize = validate("size");
-    s.OnValidateDele = validate("dele");
-    s.OnValidateRmd = validate("rmd");
-    s.OnValidateRnFr = validate("rnfr");
-    s.OnValidateRnTo = validate("rnto");
-    s.OnDeleted = [&h, id](TFtpServer&, TFtpCtrlSocket& c, const TFtpString& p, int64_t size) {
-        h.add(id(c) + "deleted " + p + " " + std::to_string(size));
-    };
-    s.OnGetProcessing = [&h, id](TFtpServer&, TFtpCtrlSocket& c, bool&) {
-        h.add(id(c) + "getprocessing");
-    };
-    s.OnGetUniqueFileName = [&h, id](TFtpServer&, TFtpCtrlSocket& c, TFtpString&) {
-        h.add(id(c) + "uniquename");
-    };
+    s.OnGetProcessing = bare("getprocessing");
+    s.OnGetUniqueFileName = bare("uniquename");
     // Data hooks log the error argument, e.g. "[1] retrclosed 0".
-    auto data = [&h, id](const char* name) {
-        return [&h, id, name](TFtpServer&, TFtpCtrlSocket& c, platform::AsyncSocket&, int e) {
-            h.add(id(c) + name + " " + std::to_string(e));
+    auto data = [&h](const char* name) {
+        return [&h, name](TFtpServer&, TFtpCtrlSocket& c, platform::AsyncSocket&, int e) {
+            addEntry(h, c, name, e);
         };
     };
     s.OnStorSessionConnected = data("storconnected");
@@ -169,9 +177,8 @@
     s.OnRetrSessionClosed = data("retrclosed");
     s.OnRetrDataSent = data("retrsent");
     // Only the length of each received chunk is logged, never its bytes.
-    s.OnStorDataAvailable = [&h, id](TFtpServer&, TFtpCtrlSocket& c, platform::AsyncSocket&, char*,
-                                     int len,
-                                     int) { h.add(id(c) + "stordata " + std::to_string(len)); };
+    s.OnStorDataAvailable = [&h](TFtpServer&, TFtpCtrlSocket& c, platform::AsyncSocket&, char*,
+                                 int len, int) { addEntry(h, c, "stordata", len); };
 }
 
 }  // namespace enginetest
